When the line search test fails because too few candidates match the signal, the output gives only the number of hits. It does not say whether the search found nothing, found another mode or found a centre too far off. A failed centre or S/N check also shows just one property of the candidate. Make these failures describe what was found, without changing what passes.

The loop in FindsEveryModeAtItsCentreWithItsSignalToNoise skips any candidate whose mode differs, or whose centreHz is more than a quarter of the symbol rate from the signal, and it increments hits for the rest. The skip is silent, and the final EXPECT_GE(hits, 4) has no message of its own. A failure therefore reports a count and discards the evidence in found. The causes behind a low count need quite different repairs: a search that gives no candidates suggests its acceptance of line pairs, while candidates just outside the limit suggest the centre estimate.

Two examples show the loss. If found is empty, the present check says that hits is 0 where at least 4 is expected. If a VELA63 signal at 1000 Hz gives three candidates close to its centre and one at 1020 Hz, the last lies outside the limit of 15.625 Hz, and the check says only 3 against 4. With the new message the first case ends in "no candidates". The second lists four candidates, and the outlier's line starts "VELA63 at 1020.000000 Hz (20.000000 Hz off)", followed by its S/N and strength. The message also states the S/N of the signal sent and the rule that makes a candidate a hit, so the list can be judged without opening the test.

The two EXPECT_NEAR checks have a smaller version of the same gap. Each prints the value it compares, so a wrong snrDb appears without the centre or strength of that candidate. Those values belong together, because snrDb comes from the power of the filters around a centre, and a centre that is slightly off may explain a poor S/N. I attach the description of the single candidate to both checks, and the list reuses the same function, so a candidate reads identically in every message.

I considered reporting each skipped candidate as a failure where the loop skips it. That would be wrong, because noise alone may add a pair elsewhere, and the test deliberately tolerates this. Printing the list on every run would bury useful output under passing cases. A message streamed into a GoogleTest assertion is built only when that assertion fails, so the descriptions cost nothing in a passing run. I build the strings with std::to_string, which the test already uses for its trace, so no new header is needed. Six decimals are more than enough to show an error of a small fraction of a hertz.

The conditions must stay exactly as they are: the mode and quarter-rate filter, the tolerance on the centre, the 1.5 dB on the S/N and the minimum of 4 hits. The empty list needs its own wording, since a bare heading with nothing beneath it could look like truncated output. The offset is signed, so a consistent bias to one side shows up in the list. No further test is needed, because the descriptions serve only the failure text of these three checks.

@@ -34,6 +34,22 @@
   return out;
 }
 
+// A candidate for the message of a failed check: its mode, its centre and how far that lies
+// from `centre` (the signal's own), its S/N and its strength.
+std::string Describe(const LineCandidate& c, double centre) {
+  return std::string(ModeTable(c.mode).name) + " at " + std::to_string(c.centreHz) + " Hz (" +
+         std::to_string(c.centreHz - centre) + " Hz off), S/N " + std::to_string(c.snrDb) +
+         " dB, strength " + std::to_string(c.strength);
+}
+
+// All that a search found, a candidate to a line, in the order found.
+std::string Describe(const std::vector<LineCandidate>& found, double centre) {
+  if (found.empty()) return "no candidates";
+  std::string out = std::to_string(found.size()) + " candidate(s):";
+  for (const LineCandidate& c : found) out += "\n  " + Describe(c, centre);
+  return out;
+}
+
 TEST(LineSearch, FindsEveryModeAtItsCentreWithItsSignalToNoise) {
   std::mt19937 rng(2024);
   for (Mode mode : {Mode::Vela8, Mode::Vela31, Mode::Vela63, Mode::Vela125}) {
@@ -56,10 +72,15 @@
       for (const LineCandidate& c : found) {
         if (c.mode != mode || std::abs(c.centreHz - centre) > m.symbolRate / 4) continue;
         ++hits;
-        EXPECT_NEAR(c.centreHz, centre, tolerance);
-        EXPECT_NEAR(c.snrDb, snr, 1.5);
+        EXPECT_NEAR(c.centreHz, centre, tolerance) << Describe(c, centre);
+        EXPECT_NEAR(c.snrDb, snr, 1.5) << Describe(c, centre);
       }
-      EXPECT_GE(hits, 4);
+      // Too few hits: show what was passed over, so that a search that found nothing can be
+      // told from one that found the wrong mode or centre.
+      EXPECT_GE(hits, 4) << "sent at an S/N of " << snr << " dB; a hit is a " << m.name
+                         << " candidate within " << m.symbolRate / 4
+                         << " Hz of the centre, and the search gave "
+                         << Describe(found, centre);
     }
   }
 }
